When the user moves an export, the folder panel opens in the home folder, even if the export sits on another disk. It should open in the folder that holds the export when the program last found the export there, so nearby destinations are quick to reach.

moveExport fills the panel request with a message, a prompt and createFolders, and leaves startIn alone. OpenPanel documents an empty startIn as the home folder, so the user always begins there. For an export at "/Volumes/A/Export/", reaching a sibling such as "/Volumes/A/Archive" means walking from the home folder to the volume first. The request type already carries what is needed; moveExport just does not use it.

The folder to open is the export's parent, not the export itself, because the destination is the folder that will contain it. The completion of a move already works out that parent for its message by passing the trimmed root to QFileInfo and taking path(). I put that expression in a small helper, holderFolder, next to displayName and use it in both places, so the panel and the message agree on what the holder is. The trim matters: without it, the path() of "/Volumes/A/Export/" is the export folder itself.

An export may be on a disk that is unplugged, and then its parent is a poor place to open. Testing the folder with QFileInfo in moveExport would touch the disk on the main thread, which can hang on a dead volume. KnownExports already keeps manifests_, the last presence answers by normalised root, so I look there instead. A root with no answer, or with a negative one, leaves startIn empty and the panel opens in the home folder as it does today. An answer can be slightly stale if a volume has just gone; the volume watcher probably refreshes it soon, and how each panel treats a missing start folder still has to be checked.

With "/Volumes/A/Export/" found by the last check, startIn is empty under the present lines and "/Volumes/A" under the new ones. With the same root found missing, it is empty under both. A test should pin down these two cases and the one where no check has answered yet, and also that the moved message still names "/Volumes/A" for a new root of "/Volumes/A/Export/".

@@ -30,6 +30,12 @@
     return QFileInfo(ExportLocations::trim(root)).fileName();
 }
 
+// The folder that holds an export: for "/Volumes/A/Export/" that is "/Volumes/A". Without trim the
+// answer would be the export folder itself.
+QString holderFolder(const QString& root) {
+    return QFileInfo(ExportLocations::trim(root)).path();
+}
+
 // The end of a move or a deletion: the keep-awake request ends even when the model is gone.
 void finishJob(const QPointer<Model>& self, const std::function<void(Model&)>& report) {
     Awake::end();
@@ -78,9 +84,8 @@
                     model.setErrorText(model.t(out.error));
                     return;
                 }
-                // The message names the folder that now holds the export, not the export itself:
-                // for "/Volumes/A/Export" that is "/Volumes/A".
-                const QString holder = QFileInfo(ExportLocations::trim(out.newRoot)).path();
+                // The message names the folder that now holds the export, not the export itself.
+                const QString holder = holderFolder(out.newRoot);
                 QString text =
                     model.t(QStringLiteral("ea.moved"), {Arg{"n", name}, Arg{"d", holder}});
                 // The note is joined on before noteMoved gets the text, because dropMovedNote
@@ -182,6 +187,11 @@
     request.message = model_.t(QStringLiteral("ea.move.panel"));
     request.prompt = model_.t(QStringLiteral("ea.move.choose"));
     request.createFolders = true;
+    // The panel opens beside the export when the last presence check found it. That answer is used
+    // because a look at the disk here could hang the main thread on a dead volume. Without it,
+    // startIn stays empty and the panel opens in the home folder.
+    if (manifests_.value(ExportLocations::normalize(root), false))
+        request.startIn = holderFolder(root);
     QPointer<KnownExports> self(this);
     platform::openPanel().choose(request, [self, root, name](const std::optional<QString>& folder) {
         if (self && folder && !folder->isEmpty()) confirmMove(self->model_, root, name, *folder);
